VFolder::GetContents does more work than its result needs. A caller that passes null for one list still pays to convert and sort the names of that kind, and each entry costs temporary objects just to extract its name. On folders with thousands of entries this adds up. Make listing cheaper, with the same entries, order and errors as today.

GetContents walks the directory, decides for each entry whether it is a folder, and stores its name in fileNames or folderNames. It does this without looking at outFiles and outFolders, although either may be null. Both vectors are then sorted, and only afterwards do the two if statements find out whether anybody wants the result. Real callers do pass null: the application shell asks for folders only, and the localization manager asks for files only.

Take a folder with 5000 files and 3 sub-folders, listed with a null outFiles. Today 5003 names are converted to VString, and 5000 of them are sorted and then thrown away. With the check placed right after is_directory, 3 names are converted and 3 are sorted. The kind test itself has to stay for every entry, because it decides which list the entry belongs to. The continue is safe in this loop, since it still runs it.increment(ec), so an iteration error ends the loop and is reported as before. If both pointers are null, the directory is still read to the end, so an unreadable folder still returns its error.

The names that are wanted can also be cheaper. The expression it->path().filename().string() builds a temporary path and then a temporary std::string before VString makes its own UTF-16 copy. The entry's path is already a native string, and the name is whatever follows its last "/". For "/srv/data/report.txt", rfind returns 9 and the view starts at 10, which gives "report.txt", the same text filename() gives. For "/etc", listed from the root, rfind returns 0 and the view is "etc". VString has a constructor that takes a std::string_view, so the bytes go through the same UTF-8 conversion as now. The view is used before the iterator advances, so it never outlives the string it points into.

After the loop, the number of names is known, so each output vector can reserve that many slots once instead of growing repeatedly. ToSubFile or ToSubFolder may refuse a name, in which case a slot stays unused, which is harmless. I also move each sort into the branch that builds its list. Sorting an empty vector costs almost nothing, so this is not where the gain comes from, but it keeps all the work for a list under the condition that needs it. I considered sorting the raw bytes and converting later, but UTF-8 byte order and the UTF-16 code unit order of VString differ for some characters, so the result order could change.

The output vectors are still cleared only after the error check, so a failure leaves them as the caller gave them. A test should compare a listing of both kinds with two listings that each pass null for the other list, and expect the same names in the same order. It should include a link to a folder, a dangling link, and a listing of the root.

@@ -245,17 +245,24 @@
     // is_directory follows links. On failure, as for a dangling link, it gives false and the entry
     // counts as a file, and kindError keeps that failure from ending the loop.
     bool isFolder = it->is_directory(kindError);
-    (isFolder ? folderNames : fileNames).emplace_back(it->path().filename().string());
+    // An entry of a kind the caller did not ask for needs no name.
+    if (isFolder ? !outFolders : !outFiles) continue;
+    // The name is what follows the last "/" of the entry's path. Viewing it in place spares a
+    // temporary path and a temporary string per entry.
+    const std::string& entryPath = it->path().native();
+    std::string_view entryName = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+    (isFolder ? folderNames : fileNames).emplace_back(entryName);
   }
   if (ec) return ThrowSystemFileError(ec.value(), VE_FILE_IO, fPath, true);
-  // Sorting makes the order independent of the order in which the directory stores its entries.
-  std::sort(fileNames.begin(), fileNames.end());
-  std::sort(folderNames.begin(), folderNames.end());
 
   if (outFiles) {
+    // Sorting makes the order independent of the order in which the directory stores its entries.
+    std::sort(fileNames.begin(), fileNames.end());
     // The vectors are cleared only once listing has succeeded, so a failure leaves them as the
     // caller gave them.
     outFiles->clear();
+    // The names give the most entries the list can get, so it is allocated once.
+    outFiles->reserve(fileNames.size());
     for (const VString& name : fileNames) {
       VFilePath path = fPath;
       // A name that ToSubFile refuses is dropped from the result.
@@ -263,7 +270,10 @@
     }
   }
   if (outFolders) {
+    // Sorted, cleared and allocated as the files are.
+    std::sort(folderNames.begin(), folderNames.end());
     outFolders->clear();
+    outFolders->reserve(folderNames.size());
     for (const VString& name : folderNames) {
       VFilePath path = fPath;
       if (path.ToSubFolder(name)) outFolders->push_back(NewFolder(path));
